The date and time page of the wizard gives no sign of how it understands an entry until the user presses next. A day-and-month field looks the same whether its text is a real day or an impossible one such as 31.04, and it hides the year that decides whether 29.02 exists. A picker with a lower and an upper limit never says what they are. While the page is open, an impossible day should stand out, a valid one should reveal its year, and such a picker should state its allowed span. The values handed on must stay as they are.

The page currently fills its controls and then stays quiet. A day-and-month field is created, given an object name, told to follow its hidden picker and placed in the grid, but nothing reacts when its text changes. A picker receives its minimum and maximum and mentions neither. The user therefore learns how an entry was understood only after pressing next.

The day-and-month field is the worse case. `DayMonthEdit` takes the typed text whole and reads an impossible day as an invalid value, which the wizard refuses with a message. That is a sound rule, because a 31 is not turned into a 30 while the month is still being typed, but the text on the screen carries no hint of it. The year is also missing from the "dd.MM" display, although it decides whether 29.02 is a day at all.

All the information I need already exists. `Date()` on the field returns the value the typed text stands for, `IsValid()` tells whether there is such a day, and `Format` writes a valid value with its year and gives the empty text for an invalid one. I can ask the field after each change of its text, turn the text red when the value is invalid, and put the full date in the tooltip. Because the mark comes from `Date()` itself, I need no second set of calendar rules that could disagree with the field.

I considered disabling the next button while a day is impossible, and I decided against it. The wizard already refuses such a value and explains why, and a greyed button would take that message away without giving a reason. It would also change what the page can hand on, whereas this change should only affect what the user sees. For the same reason the signal handler must not write to `m_page`; the comment at the top says that no change signal updates the page, so I extend it to say what the new signal does.

For the pickers I build the span text from the control's own `minimumDateTime()` and `maximumDateTime()`, written in its own `displayFormat()`. The text then states the limits the control really applies, in the form the user types. I set it only when the page gives both limits. With one limit missing, the picker falls back on its own built-in bound, and showing that as if the page had chosen it would be misleading. The span is plain numbers with a dash, and the date is plain digits, so neither adds a sentence that would need translating.

Take a page of dates whose value lies in 2023. If the user types 29.02, the field looks entirely normal today. With the change, `Date()` is invalid, so the text turns red and the tooltip becomes empty. With a value in 2024, the same text keeps its normal colour and the tooltip reads 29.02.2024. On a duration page, which runs from 00:01 to 59:59 in the "mm:ss" pattern, the code sets no tooltip today, and with the change the picker's tooltip reads "00:01 - 59:59".

Half-typed text needs a decision. While the user is changing a day, the text may name no day for a moment, and the field is then red until the entry is complete. I accept that, because pressing next at that moment would hand on the same invalid value. To get back to the normal look, I keep the palette the field had before the first marking and start from it each time, so an earlier red does not linger and any colours the field brought along survive.

Order and lifetime matter in two places. The first reading has to come after `Follow`, since only then does the field hold the page's day and year; after that, `textChanged` covers typing as well as text set by the program. The signal does not fire if only the year changes and the text stays the same, but the constructor sets the picker's value before the field starts to follow it, so the opening tooltip is right. The field is both sender and context of the connection, so the handler ends with it.

A test should open a one-date page in a non-leap year, type 29.02 and expect a red text colour and an empty tooltip, then type 28.02 and expect the earlier colour and the date with its year. A duration page should report its span in the first picker's tooltip, and a page without limits should get none from this code. It is also worth checking that pressing next with an impossible day still hands on an invalid value, since that is the behaviour the wizard relies on.

@@ -2,10 +2,13 @@
  * Fills one or two pickers from a copy of the request's page and brings the input back through
  * TakeValues. On pages typed as whole dates, each picker stays hidden and a day-and-month field
  * beside it takes the typing. Page() reflects the user's input only after TakeValues has run,
- * since no change signal updates the page here.
+ * since no change signal updates the page here. The one signal in use refreshes the colour and the
+ * tooltip of a day-and-month field, so that the user sees how the text is read before pressing
+ * next. A picker with both limits names its span in its tooltip.
  */
 #include "dialogs/pickers_page_dialog.h"
 
+#include <QPalette>
 #include <array>
 
 #include "dialogs/day_month_edit.h"
@@ -13,6 +16,39 @@
 #include "ui_pickers_page_dialog.h"
 
 namespace vorlan {
+
+namespace {
+
+// The span a picker allows, written in its own display format: "00:01 - 59:59".
+QString SpanText(const QDateTimeEdit& picker) {
+    const QString format = picker.displayFormat();
+    return QStringLiteral("%1 - %2").arg(picker.minimumDateTime().toString(format),
+                                         picker.maximumDateTime().toString(format));
+}
+
+// Shows how the field reads its present text: a day in the tooltip together with its year, which
+// the field itself leaves out; text that names no day in red and without a tooltip. `normal` is
+// the palette of the unmarked field.
+void ShowReading(DayMonthEdit* field, const QPalette& normal) {
+    const DateTime date = field->Date();
+    QPalette palette = normal;
+    if (!date.IsValid())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    // An invalid value formats as the empty text, which takes the tooltip away.
+    field->setToolTip(QString::fromStdString(date.Format("%d.%m.%Y")));
+}
+
+// Shows the reading now and after every change of the text. Only the look of the field changes;
+// the page still gets its value from TakeValues.
+void KeepReadingShown(DayMonthEdit* field) {
+    const QPalette normal = field->palette();
+    ShowReading(field, normal);
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, normal] { ShowReading(field, normal); });
+}
+
+}  // namespace
 
 PickersPageDialog::PickersPageDialog(const PageRequest& request, QWidget* parent)
     : WizardPageDialog(parent),
@@ -35,10 +71,15 @@
             edit->setDisplayFormat(pattern);
         // The limits go in before the value, which Qt then fits into the range. A limit the page
         // does not give leaves the picker's own.
-        if (const auto minimum = m_page.Minimum())
+        const auto minimum = m_page.Minimum();
+        const auto maximum = m_page.Maximum();
+        if (minimum)
             edit->setMinimumDateTime(ToPickerValue(*minimum));
-        if (const auto maximum = m_page.Maximum())
+        if (maximum)
             edit->setMaximumDateTime(ToPickerValue(*maximum));
+        // With a limit missing, the text would pass off the picker's own bound as the page's.
+        if (minimum && maximum)
+            edit->setToolTip(SpanText(*edit));
         edit->setDateTime(ToPickerValue(m_page.Value(picker)));
         // Pages of dates keep the value in the picker and take the typing in a field of its own.
         edit->setVisible(m_page.IsShown(picker) && !m_page.TypedWhole());
@@ -46,6 +87,8 @@
             auto* dayMonth = new DayMonthEdit(this);
             dayMonth->setObjectName(edit->objectName() + QStringLiteral("Date"));
             dayMonth->Follow(*edit);
+            // After Follow, which gives the field the day and the year to read it in.
+            KeepReadingShown(dayMonth);
             dayMonth->setVisible(m_page.IsShown(picker));
             m_ui->pickerGrid->addWidget(dayMonth, 1, picker);
             // The dialog is the field's parent and deletes it; the array only points to it. The
